The bare yardstick program opens its window and dialog and switches to the result page, but it says nothing about how long any of that takes, so the only figures are those an outside script can observe. Please let it be started with `--timings`. It should then print to standard output, in milliseconds, how long the window and the dialog each take from the start of `main()` to their first paint, and how long the result page takes from the press to its first paint. Started without the option, it must print nothing and show the same window, dialog and pages as today.

This program exists to be compared with the real one, yet it has no figures of its own. `main()` constructs `QApplication`, then `BareMainWindow`, calls `showNormal()` and enters `app.exec()`. The header comment says that `benchmarks/compare-startup.sh` starts it alternately with the program and compares the two, so any measuring happens from outside. An outside observer can probably tell when a window appears, but it cannot easily separate the window from the dialog, or the press from the page that follows it.

Today an argument such as `--timings` only reaches `QApplication` through `argc` and `argv`, and nothing in `main()` looks at it afterwards. The window appears as usual and standard output stays empty. With the option supported, the same command prints one line per item. If the clock reads 84 when the window's page gets its first paint event, the line is `window: 84 ms`; if it reads 131 for the dialog, the line is `dialog: 131 ms`. These two numbers only illustrate the format.

The most important constraint is that the yardstick stays bare. Watching paints all the time would put extra objects and an event filter into the very start-up that serves as the reference. So the watching has to be created only when the option is given. What remains in a plain run is one clock start and one search through the arguments, which is negligible next to constructing `QApplication`. I accept that cost because the clock has to be running before I can ask `QApplication` for the arguments.

I start a `QElapsedTimer` as the first statement of `main()`, ahead of `QApplication`, because constructing the application object is part of what a start costs. After that, if `--timings` is absent from `app.arguments()`, I call `invalidate()` on the clock. A valid clock then means that timings are wanted, and the window needs no separate flag beside it. `BareMainWindow` takes the clock in its constructor and keeps a copy in `m_clock`, which is cheap and still counts from the same starting point.

I considered `QCommandLineParser`, which would also offer help text. Its usual `process()` call ends the program on an option it does not know, whereas this program currently tolerates stray arguments, and a calling script may rely on that. A plain `contains` on the argument list adds the one option and leaves the handling of others as it is. It also avoids building a parser during the measured start.

For the moment to report, I take the first `QEvent::Paint` delivered to a widget. The show event would be simpler to hook, but it arrives before anything is drawn. A small `QObject` subclass, `FirstPaintWatch`, installs itself as an event filter on the widget, prints the label and the elapsed time at that first paint, and removes itself as a filter. Its `eventFilter` always returns `false`, so the paint goes on to the widget as before. The figure therefore marks the beginning of the first paint, not the instant when pixels reach the screen, and that is precise enough for comparing runs.

For the window I watch `grid`, the page that is added to `client` first, rather than the main window itself. A top-level widget may receive no paint of its own where opaque children cover it, while the page in front certainly has an area to paint. For the dialog I watch the `QDialog` directly, and I set that up just before `open()`, so its first paint cannot slip past. It uses the same clock as the window, which makes the two figures directly comparable.

The result page needs a different starting point. Counting from `main()` would include however long someone waits before pressing, which says nothing about the program. So the handler for `pressed` starts a fresh `QElapsedTimer`, attaches a watch to `result`, and only then calls `setCurrentWidget(result)`. If the press comes 9000 ms after the start and the page is painted 6 ms later, the line reads `result: 6 ms` and not `result: 9006 ms`.

Ownership is simple, because each watch is a child of the widget it watches. The dialog has `Qt::WA_DeleteOnClose`, so closing it also destroys its watch, and a dialog closed before it is painted simply prints no line. The same holds for the result page when nobody presses. The order of the window and dialog lines depends on when the platform delivers each paint, so a reader of the output should go by the label and not by the position.

The output goes through `std::printf`, followed by `std::fflush`. When standard output is a pipe it is usually buffered, and a script that kills the program after the dialog appears would otherwise lose the lines. `elapsed()` returns a `qint64`, so I cast it to `long long` to match the `%lld` format on every platform. The opening comment has to describe the option too, including the fact that the result page is timed from the press.

A check should start the program with `--timings` and expect one `window:` line and one `dialog:` line, each with a non-negative whole number, and a `result:` line only after the dialog is closed and the client is pressed. Covering the window and uncovering it again must not print a second line. A start without the option, or with some other argument, must leave standard output empty. The exact durations depend on the machine, so no check should pin them.

@@ -6,11 +6,17 @@
 // pictures, no fonts of its own, no settings, no lock. benchmarks/compare-startup.sh starts
 // it alternately with the program and compares the two; built for the browser,
 // benchmarks/compare-web.py does the same with the web pages.
+//
+// With --timings it also prints, one line each, the milliseconds from main() to the first
+// paint of the window and of the dialog, and from the press to the first paint of the result
+// page. Without the option no paint is watched and nothing printed: the yardstick stays bare.
 
 #include "shell/ProgramInfo.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -18,9 +24,39 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 const QString Title = ProgramInfo::name() + QStringLiteral(" v") + ProgramInfo::version();
+
+// Prints the time from the start of a clock to the first paint of a widget, once. The widget
+// owns the watch.
+class FirstPaintWatch : public QObject
+{
+public:
+    FirstPaintWatch(const char* what, const QElapsedTimer& since, QWidget* widget)
+        : QObject(widget), m_what(what), m_since(since)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            std::printf("%s: %lld ms\n", m_what, static_cast<long long>(m_since.elapsed()));
+            // At once, for a script that reads a pipe and then kills the program.
+            std::fflush(stdout);
+        }
+        return false;
+    }
+
+private:
+    const char* m_what;
+    QElapsedTimer m_since;
+};
 
 // A page that says when it is pressed.
 class PressablePage : public QWidget
@@ -40,9 +76,11 @@
 class BareMainWindow : public QMainWindow
 {
 public:
-    BareMainWindow()
+    // Reports its first paints by the clock if that is valid.
+    explicit BareMainWindow(const QElapsedTimer& clock)
         : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+                                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
+          m_clock(clock)
     {
         setWindowTitle(Title);
         // The same three menu-bar entries as the program, one item each.
@@ -60,8 +98,18 @@
         result->setBackgroundRole(QPalette::Base);
         client->addWidget(grid);
         client->addWidget(result);
-        connect(grid, &PressablePage::pressed, client,
-                [client, result] { client->setCurrentWidget(result); });
+        const bool timed = m_clock.isValid();
+        // The first page fills the client, so its first paint stands for the window's.
+        if (timed)
+            new FirstPaintWatch("window", m_clock, grid);
+        connect(grid, &PressablePage::pressed, client, [client, result, timed] {
+            if (timed) {
+                QElapsedTimer sincePress;
+                sincePress.start();
+                new FirstPaintWatch("result", sincePress, result);
+            }
+            client->setCurrentWidget(result);
+        });
         setCentralWidget(client);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -78,11 +126,14 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setWindowTitle(Title);
             dialog->setFixedSize(350, 240);
+            if (m_clock.isValid())
+                new FirstPaintWatch("dialog", m_clock, dialog);
             dialog->open();
         });
     }
 
 private:
+    QElapsedTimer m_clock; // Runs from main(); valid only with --timings.
     bool m_shown = false;
 };
 
@@ -90,8 +141,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Started before the application object, whose making is part of the start.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
-    BareMainWindow window;
+    if (!app.arguments().contains(QStringLiteral("--timings")))
+        clock.invalidate();
+    BareMainWindow window(clock);
     // As a normal window, as the program shows its own: a browser would show it full screen.
     window.showNormal();
     return app.exec();
